Keep the raw event list intact when `lock_methods::filter_lock_events` cannot finish. Today the function changes the list while it is still asking the platform for file parents. If one request gives no usable answer, it returns false, but the lock and unlock events handled before that point are already deleted and their replacement creations are thrown away. If a request throws, those creations leak as well. A caller that tries the batch again therefore loses file creations silently. After a false result or an exception from a request, the list should hold the same events in the same order. Successful runs should give the same result as now.

`filter_lock_events` does two jobs in one loop. It asks the platform for the parent of each unlocked file, and it deletes lock and unlock events from the caller's list as it goes. The request can fail halfway through the batch, and by then part of the list has already been rewritten. The cause of the problem is this order of work, because the request itself is handled as intended.

The status 11 branch shows the damage most clearly. It deletes every creation in `created` and returns false, but the unlock events those creations came from were already erased in earlier iterations. Neither the original events nor their replacements survive. The comment on that branch even says that events erased earlier are gone. The false result tells the caller that the pass failed, but not that the list has become shorter.

Take a list with lock A, unlock B, change D and unlock C, where the platform answers status 0 and parent 7 for B, and status 11 for C. The present code deletes lock A, creates a creation for B, deletes unlock B, skips D, and then stops at C. It frees the creation for B and returns false with change D and unlock C left in the list. If the caller runs the list again and C is now answered with status 0, the result is change D and creation C. The creation of B is lost for good.

With the new order, the first run returns false and leaves all four events in place, as the same objects in the same order. The second run asks about B and C again and ends with change D, creation B and creation C. That is the result a single successful run would have given, so a temporary failure of the platform no longer changes the outcome.

Exceptions are the second way out of the loop. The platform client lets exceptions of a request pass through, and `created` holds raw pointers. If the request for C throws in the same example, the creation for B leaks, and lock A and unlock B are missing from the list. Handling only the status 11 branch would leave this path broken, so both exits need the same guarantee.

I therefore split the work into two passes. The first pass only reads the list: it skips everything that is not an unlock event, sends the requests and collects the creations in `created`. The second pass starts once every answer has arrived. It deletes the lock and unlock events and then appends the creations. The second pass sends no request, so a platform failure can no longer fall in the middle of the rewriting.

An alternative is to keep the single loop and move erased events into a side list that is put back on failure. That would have to remember each event's position to restore the order, and it would need a `catch` block or a guard object for exceptions. Not touching the list before the answers are known is simpler and leaves nothing to undo. Another option is to append the creations made so far when status 11 arrives, but the caller would then get a half-converted list together with a false result.

Ownership becomes clearer as well. `created` becomes a vector of `std::unique_ptr<raweventbase>`, so an early return or an exception frees the pending creations without a cleanup loop. This needs `<memory>` and `<utility>`. When a creation is handed over, I call `push_back` with the raw pointer first and `release()` only afterwards, so the creation still has an owner if the list cannot allocate its node. The creation copies its fields while the unlock event is still alive, because no event is deleted during the first pass.

A successful run behaves as before. The requests go out in list order, one for each unlock event. Status 1 or 2 still drops the unlock without a replacement, and any other status except 11 produces a creation. Events that are neither locks nor unlocks keep their order, and the creations follow them in the order of their unlocks. What a caller can notice is the failure case: lock events and already answered unlock events now stay in the list, so the caller still owns them and must free them or try again. To my knowledge nothing in the program calls this function outside its tests, so no running code depends on the shortened list. Whether a test expects that shortened list still has to be checked.

A test should use the four-event example and compare the pointers in the list before and after a false result, then let C succeed and check for change D, creation B and creation C with their parent ids. A second test should make the request for C throw and check that the list is the same afterwards. Run under a leak checker, that test also covers the pending creation. A third case worth adding has only a lock event in the list: no request is sent, the result is true and the list ends up empty.

@@ -21,6 +21,8 @@
 #include "model/sync_event_engine.h"
 #include "model/tree_platform_client.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,52 +155,51 @@
 
 // The list owns its events: those taken out are deleted here. For example, lock A, change B,
 // unlock C becomes change B, creation C, provided the answer for C has a status other than 1, 2 or
-// 11.
+// 11. When a request gives no usable answer (status 11) or throws, the list keeps all its events in
+// their order, so that the caller can run the same batch again.
 bool lock_methods::filter_lock_events(std::list<raweventbase*>* events, tree_platform_client& api)
 {
     if (events == nullptr)
         return false;
-    // New events wait here until the loop ends, so that the loop does not meet them and an early
-    // return can free them.
-    std::list<raweventbase*> created;
-    for (auto it = events->begin(); it != events->end();) {
-        raweventbase* event = *it;
-        const int type = event->get_type();
-        if (type == raweventtype::locked_remote_file) {
-            delete event;
-            it = events->erase(it);
-            continue;
-        }
-        if (type != raweventtype::unlocked_remote_file) {
-            ++it;
-            continue;
-        }
-        auto* unlock = static_cast<rawremoteevent*>(event);
+    // The first pass only reads the list and asks the platform. New events wait here, owned, so
+    // that an early return or an exception of a request frees them.
+    std::vector<std::unique_ptr<raweventbase>> created;
+    for (raweventbase* event : *events) {
+        if (event->get_type() != raweventtype::unlocked_remote_file)
+            continue;
+        const auto* unlock = static_cast<const rawremoteevent*>(event);
         const file_parent_answer answer = api.get_file_parent_id(unlock->target_id);
-        // Stops the whole pass. The pending creations are freed, the current unlock and what
-        // follows it stay in the list, and events erased earlier are gone.
-        if (answer.status == 11) {
-            for (raweventbase* made : created)
-                delete made;
+        // Stops the whole pass before anything in the list has changed.
+        if (answer.status == 11)
             return false;
-        }
         // With status 1 or 2 the unlock is dropped without a replacement.
         if (answer.status != 1 && answer.status != 2) {
-            auto* creation = new rawremoteevent();
+            auto creation = std::make_unique<rawremoteevent>();
             creation->event_id = unlock->event_id;
             creation->type = raweventtype::created_remote_file;
             creation->target_id = unlock->target_id;
             creation->parent_id = answer.parent_id;
             creation->task_id = unlock->task_id;
             creation->author = unlock->author;
-            created.push_back(creation);
-        }
-        // Must come after the creation has copied its fields from the unlock event.
-        delete event;
+            created.push_back(std::move(creation));
+        }
+    }
+    // Every answer is known and every creation has copied its fields, so the lock and unlock
+    // events can go now.
+    for (auto it = events->begin(); it != events->end();) {
+        const int type = (*it)->get_type();
+        if (type != raweventtype::locked_remote_file && type != raweventtype::unlocked_remote_file) {
+            ++it;
+            continue;
+        }
+        delete *it;
         it = events->erase(it);
     }
-    // Moves the nodes over without copying, so ownership passes to the caller's list; the
+    // Ownership passes to the caller's list, and only once the list holds the pointer; the
     // creations follow the events that were kept.
-    events->splice(events->end(), created);
+    for (std::unique_ptr<raweventbase>& creation : created) {
+        events->push_back(creation.get());
+        creation.release();
+    }
     return true;
 }
